The fuzz entry point sorts each accepted message by type twice: once to encode it again, and once to queue it. The two lists of types can drift apart. The second one treats anything that is not chat, player or state as an event, so a type added only to the first would be queued as an event without complaint. Handle each message type in one place, with its checks and its queueing together, and stop on any unexpected type. The existing checks must all remain, and must still run before the message reaches the device.

After a successful decode, the function switches on m.type to check the text fields and to encode the matching member into again. It then tests the size, decodes the bytes into back and compares the types. Right after that it switches on m.type again to push the same member into the device. Everything that belongs to one message type is therefore split between two switches, with the shared round-trip test in between.

The duplication would matter less if the switches agreed on their last label. In the first, default calls std::abort(), and kTypeEvent has its own case. In the second, default is the event case. The second switch is safe today only because the first has already stopped every type it does not know. Nothing in the second switch states that dependency, and a reader has to compare both lists to see it.

Suppose the protocol gains a fifth type with the value 5, and someone adds a case for it to the first switch only. Under the present lines, a datagram of that type passes the round trip, falls into the second default and calls device.PushEvent(m.event). The decoder would probably leave m.event at its defaults for such a message, so an empty event with kind 0 would be queued and the new type's own queue would never be exercised. With one switch whose default aborts, the same omission stops the fuzzer on the first such message.

So I want a single switch in which each case checks its text if it has one, proves the round trip and then queues the message. What stands in the way is the code between the two switches, because it needs the result of the encoding. I move it into a small function template, CheckRoundTrip, which takes the decoded message, the member that holds it and the received size. A template fits because ZEncodeNetMessage is already overloaded for the four message structs, so the member's type selects the encoder. The buffer and the second ZNetMessage then live only where they are used.

I considered keeping both switches and just giving the second an explicit kTypeEvent case and an aborting default. That would close the silent path, but it would leave two lists to maintain. I also considered reading the type from the member, since each struct has its own type field. The current test compares back.type with m.type, though, and whether the decoder writes the member's field is something I would have to check. Passing the whole message as well keeps the comparison exactly as it is.

The order within the test has to survive. The size is compared first, so a wrong n never reaches the second decode, and a refused decode stops before back.type is read. Each case must also call CheckRoundTrip before its push, so that a message that fails the test still aborts without entering a ring. One small difference remains: the static ZNetDevice is now constructed before the first accepted message is checked rather than after. That changes no result for a message that passes, and for one that fails the process aborts anyway.

Take a chat datagram of 152 bytes whose first byte is 1. Today the first switch checks that the text is shorter than 150 characters and sets n to 152, the test after it compares type 1 with type 1, and the second switch pushes the chat and pops one. With the new lines the same steps happen in the same order inside one case, and the function returns 0. A 20-byte event with first byte 3 is encoded, compared and pushed as before, but now under its own label. A 151-byte chat is still refused by the decoder, and the function returns 0 before any switch.

No other file needs to follow, because the entry point keeps its signature and the template sits in an unnamed namespace. An existing corpus should behave as it does now. Worth pinning down is one well-formed datagram for each of the four types, each returning 0, plus one of a wrong length that returns 0 without reaching the device. The test itself stays as strict as it is today, covering size, acceptance and type.

@@ -9,48 +9,44 @@
 #include "net/ZNetMessages.h"
 #include "net/ZRemoteMotion.h"
 
+namespace {
+
+// The accepted message, held by entry, encodes to the received size and decodes to its type again.
+template <typename Entry>
+void CheckRoundTrip(const ZNetMessage& m, const Entry& entry, size_t size) {
+    uint8_t again[znet::kLargestMessage];
+    ZNetMessage back;
+    const size_t n = ZEncodeNetMessage(entry, again);
+    if (n != size || !ZDecodeNetMessage({again, n}, back) || back.type != m.type)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ZNetMessage m;
     if (!ZDecodeNetMessage({data, size}, m))
         return 0;
-    uint8_t again[znet::kLargestMessage];
-    ZNetMessage back;
-    size_t n = 0;
-    switch (m.type) {
-        case znet::kTypeChat:
-            if (std::strlen(m.chat.text) >= znet::kChatTextSize)
-                std::abort();
-            n = ZEncodeNetMessage(m.chat, again);
-            break;
-        case znet::kTypeState:
-            n = ZEncodeNetMessage(m.state, again);
-            break;
-        case znet::kTypeEvent:
-            n = ZEncodeNetMessage(m.event, again);
-            break;
-        case znet::kTypePlayer:
-            if (std::strlen(m.player.name) >= znet::kPlayerNameSize)
-                std::abort();
-            n = ZEncodeNetMessage(m.player, again);
-            break;
-        default:
-            std::abort();
-    }
-    if (n != size || !ZDecodeNetMessage({again, n}, back) || back.type != m.type)
-        std::abort();
     // Queued the way the device queues it: the rings stay bounded whatever arrives.
     static ZNetDevice device;
     switch (m.type) {
         case znet::kTypeChat: {
+            if (std::strlen(m.chat.text) >= znet::kChatTextSize)
+                std::abort();
+            CheckRoundTrip(m, m.chat, size);
             device.PushChat(m.chat);
             ZNetChat c;
             device.PopChat(c);
             break;
         }
         case znet::kTypePlayer:
+            if (std::strlen(m.player.name) >= znet::kPlayerNameSize)
+                std::abort();
+            CheckRoundTrip(m, m.player, size);
             device.PushPlayer(m.player);
             break;
         case znet::kTypeState: {
+            CheckRoundTrip(m, m.state, size);
             device.PushState(m.state);
             // A remote figure's path: whatever positions and times come, it answers finite points.
             static ZRemoteMotion path;
@@ -65,9 +61,12 @@
                 std::abort();
             break;
         }
-        default:
+        case znet::kTypeEvent:
+            CheckRoundTrip(m, m.event, size);
             device.PushEvent(m.event);
             break;
+        default:
+            std::abort();
     }
     return 0;
 }
